A streamed answer that breaks off partway is not handled properly. If a write to the client is refused, the body is still closed as though it were complete. If the stream function throws, the exception escapes into the HTTP library. A client should be able to tell a cut-off stream from a finished one, a throwing stream should end only its own answer, and writes after a refused one should be refused too.

The chunked content provider runs the stream function, then calls `sink.done()` and returns true. It does this whether or not the body got through. `ChunkSink::write` reports a refused write only to the stream function, and the documented reaction to false is to return. The provider therefore cannot tell an early return after a refused write from a normal end, and it closes the chunked body in both cases. There is also nothing around `(*fn)(s)` to stop an exception, so a throw leaves the provider and enters the library. The provider runs after `answer` has returned, so I expect that any protection the library gives to handlers no longer applies. The exception would then probably leave the worker thread and end the process, though that still has to be checked against the library version in use.

Suppose a stream writes "a" successfully, has "b" refused because `is_writable()` is momentarily false, and returns. Today `done()` is called and the provider returns true, so if the socket accepts data again, the client gets a well-formed body containing just "a". With the change, the provider returns false without calling `done()`, so the terminating chunk is not sent and the client can see that the body is incomplete. Now suppose a stream writes one event and then throws `std::runtime_error`. Today the exception passes straight through the lambda. With the change it is caught there, and the provider again returns false.

The sink is the right place to remember the failure, because it sees the result of each write, while the stream function returns void and has no way to report one. I make the failure sticky. At present a stream that ignores false can have a later write accepted, which leaves a hole in the middle of the body. After the first refusal, `write` will return false without touching the library's sink again. That fits the existing contract, which says that false means the browser has gone and the function should return.

For an exception, I considered calling `done()` in the handler, but that would again present a partial body as complete. Sending a 500 is not possible either, because the library should already have sent the status line and headers by the time it asks for the body. Returning false is how a provider tells the library to give up on the response. I catch everything, since the type of the exception makes no difference to what can still be done for the client. The exception text is lost, which I accept because this code has no channel for reporting it.

A stream that returns normally with no refused write still reaches `done()` and returns true, even if it wrote nothing. Tests should pin down three things: a normal stream ends cleanly; a stream that throws after one write delivers that piece, then gives the client a read error, and the server still answers the next request; and a refused write keeps later writes refused.

@@ -27,12 +27,18 @@
 public:
     explicit ChunkSink(httplib::DataSink& sink) : sink_(sink) {}
     bool write(std::string_view data) override {
-        if (!sink_.is_writable()) return false;
-        return sink_.write(data.data(), data.size());
+        // Once a piece is lost, a later one would leave a hole in the body, so a failure is final.
+        if (failed_) return false;
+        failed_ = !sink_.is_writable() || !sink_.write(data.data(), data.size());
+        return !failed_;
     }
+
+    // True once a write has been refused: the client has not been sent the whole body.
+    bool failed() const { return failed_; }
 
 private:
     httplib::DataSink& sink_;
+    bool failed_ = false;
 };
 
 }  // namespace
@@ -98,7 +104,16 @@
         auto fn = std::make_shared<std::function<void(StreamSink&)>>(std::move(res.stream));
         out.set_chunked_content_provider(res.contentType, [fn](size_t, httplib::DataSink& sink) {
             ChunkSink s(sink);
-            (*fn)(s);
+            try {
+                (*fn)(s);
+            } catch (...) {
+                // The status line has gone out, so an error answer can no longer replace this one,
+                // and the exception must not reach the library's worker thread.
+                return false;
+            }
+            // false gives the response up without the closing chunk, so that the client does not
+            // take a body that was cut short for a whole one.
+            if (s.failed()) return false;
             // The stream function has run to its end within this one provider call; done() closes
             // the chunked body, so the library does not call the provider again.
             sink.done();
